The core tests say little about values that are generated or encoded for later use. Base64 is decoded only from its standard padded form, although the decoder also promises the URL-safe alphabet and optional padding. Nothing checks that a generated token stays the same when it is asked for again, or that it decodes to 32 bytes. The bare UUID digits and the random byte source have no case here. Please cover these promises, together with ids whose prefix contains an underscore, so that a change that breaks stored ids, tokens or encoded text fails here.

The declarations in `core/crypto.hpp` and `core/ids.hpp` promise more than these tests hold them to. `base64_decode` is documented as taking standard or URL-safe Base64 with padding optional, and `random_uuid_hex` and `random_bytes` are public functions of their own. I want the cases for generated and encoded values to reach those promises, without changing anything in the program.

The clearest gap is in the round-trip loop. It takes a slice of the 256 byte values and checks `base64_decode(base64_encode(part))`, so the decoder sees the standard alphabet with its padding. The output of `base64url` never goes back through the decoder there. If the decoder lost its handling of `-` and `_`, or began to insist on `=`, that loop would still pass.

Two bytes show the difference. For `"\xfb\xff"` the 6-bit groups are 62, 63 and 60, so the standard text is `+/8=` and the URL-safe text is `-_8`. The present loop gives the decoder text of the first kind. The new decoding case passes `+/8=`, `+/8`, `-_8=` and `-_8` and expects the same two bytes from each, which separates the choice of alphabet from the choice of padding.

I also want the loop itself to cover the URL-safe form, because its lengths already leave remainders 0, 1 and 2 when divided by 3. For the length 256 the standard text has 344 characters, two of them padding, while the URL-safe text has 342. Without padding signs the decoder has to work out the remainder from the length alone. The loop therefore also checks that the URL-safe text contains none of `+`, `/` and `=`, and that it decodes to the original slice.

Refusal needs some care. The header says that anything else throws `std::invalid_argument`, but I do not want to guess how the decoder treats white space or a lone character, since the header does not spell out those cases. An asterisk belongs to neither alphabet, so it is a safe choice. The new case puts it first, second, third and last in a group of four, and also at the end of an unpadded URL-safe text. A decoder that validates only part of its input would fail at one of these places.

The token test checks the length 43, the alphabet, and that two separate `Settings` objects draw different tokens. It does not ask the same object twice. An `ensure_token` that returned a fresh token on each call and never stored it would satisfy the checks on `a` and `b`, yet the engine and its caller could then hold different tokens. I compare both `a.token` and a second `a.ensure_token()` with the first result. The test already keeps that first result as a copy in `t`, so the comparison is not between a reference and itself.

The comment in that test explains 43 as the length of 32 bytes in Base64 without padding, but the length and the alphabet alone do not prove it. Forty-three characters carry 258 bits, two more than 32 bytes need. Decoding the token and expecting 32 bytes turns the comment into a check, and encoding those bytes again must give the same text, which holds only when the two spare bits are zero.

A separate case follows the token through `load_settings`, because there the empty token is the mark for "not given". With only `VL_PORT` set to `8123`, the loaded token is empty, the request fills it with 43 characters, and the port is still 8123. With `VL_TOKEN` set to `abc`, the request returns `abc` and leaves the field as it was. The existing check with `given.token = "kept"` assigns the field directly, so it does not show that a loaded value is respected in the same way.

For ids, the present test counts offsets from the start of the whole string: it searches from position 5 and reads `id[5 + 12]` and `id[5 + 16]`. That works for the prefix `post`, but the same rules apply to the digits that `random_uuid_hex` returns, and there the offset is zero. Copying the block with other numbers would repeat both the UUID rule and its explanation. I prefer one helper, `expect_version4_hex`, which takes only the 32 digits, so that the version digit is always `hex[12]` and the variant digit is always `hex[16]`.

No check is lost by that move. The `post` case still asserts the total length of 37 and the text `post_`, then passes `id.substr(5)` to the helper, which checks the length, the lower-case hex alphabet, the `4` and the variant digit. The length check in the helper uses `ASSERT_EQ`, so a short string ends the helper before it indexes the digits. The helper has to return `void` for that assertion to compile. A `SCOPED_TRACE` with the digits makes a failure readable, since the line numbers inside a shared helper do not say which value was wrong.

A prefix with an underscore of its own deserves a case, because the underscore is also the separator. For `blog_post` the id must be 42 characters long, start with `blog_post_` and end in 32 digits. Under the present lines only `post` is tried, so an implementation that shortened or rewrote a prefix at its underscore would go unnoticed. The new case takes the digits from position 10, and the helper checks them as before.

`random_bytes` cannot be compared with an expected value, but its length can. I ask for 1, 16, 32 and 33 bytes, which includes an odd size next to a round one. Random data may contain a NUL, so the result has to carry its own length, and `size()` on the returned `std::string` checks exactly that. I leave out a request for zero bytes, because the header does not say what it means.

Two draws of 32 bytes should differ, and so should two draws of `random_uuid_hex`. These checks can fail by chance in theory, but equal 32-byte draws have a probability of one in 2 to the power of 256, and a version-4 UUID still has 122 random bits. The existing comparisons of tokens and of `post` ids rest on the same argument. I do not try to measure the quality of the randomness, since a statistical check would bring occasional false failures.

The comment at the top of the file says that the helper cases compare exact text. That is not the whole story for random values, so it should also say that those cases look at length, alphabet and difference, and that encoded text is decoded again. All the functions involved are declared in headers that the tests already include, so no new include is needed. The expectations follow from the header comments and from the checks already in place, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * variables and looks at the fields that come back, or at the ConfigError thrown instead. The
  * generated token is a separate step: loading leaves it empty, and ensure_token fills it on
  * request. The helper cases compare exact text, since a changed letter or length would alter what
- * callers store or compare.
+ * callers store or compare. Random values have no exact text to expect, so their cases check the
+ * length, the form and that two draws differ. Encoded text is also decoded again, since a value
+ * that cannot be read back is as lost as a changed one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 namespace vl {
 namespace {
+
+// Checks the digits of a random version-4 UUID, as random_uuid_hex returns them and as new_id puts
+// them behind its prefix. Pass the digits alone, without the prefix.
+void expect_version4_hex(const std::string& hex) {
+  SCOPED_TRACE(hex);
+  ASSERT_EQ(hex.size(), 32u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The 13th hex digit is the UUID version, and the 17th holds the variant bits 10xx, hence 8, 9,
+  // a or b.
+  EXPECT_EQ(hex[12], '4');
+  EXPECT_NE(std::string("89ab").find(hex[16]), std::string::npos);
+}
 
 // An empty map is the baseline for the cases below. Port 0 and the empty token stand for "not
 // given", and db_path() is worked out from data_dir, not set by a variable here.
@@ -93,12 +107,34 @@
   EXPECT_EQ(t.size(), 43u);
   EXPECT_EQ(t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
+  // 43 characters hold two bits more than 32 bytes need. Encoding the decoded bytes again gives the
+  // same text only when those two are zero.
+  const std::string bytes = base64_decode(t);
+  EXPECT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(base64url(bytes), t);
+  // The first call stores the token, so a later one returns it and does not draw another.
+  EXPECT_EQ(a.token, t);
+  EXPECT_EQ(a.ensure_token(), t);
   // Two separate objects must draw different tokens, while a token that was given is returned as
   // it is.
   EXPECT_NE(t, b.ensure_token());
   Settings given;
   given.token = "kept";
   EXPECT_EQ(given.ensure_token(), "kept");
+}
+
+TEST(Settings, LoadedTokenIsFilledOnRequestUnlessGiven) {
+  // Loading leaves the token empty, and filling it later touches no other setting given here.
+  auto s = load_settings({{"VL_PORT", "8123"}});
+  EXPECT_EQ(s.token, "");
+  const std::string t = s.ensure_token();
+  EXPECT_EQ(t.size(), 43u);
+  EXPECT_EQ(s.token, t);
+  EXPECT_EQ(s.port, 8123);
+  // A token from the variables is kept, however short it is.
+  auto given = load_settings({{"VL_TOKEN", "abc"}});
+  EXPECT_EQ(given.ensure_token(), "abc");
+  EXPECT_EQ(given.token, "abc");
 }
 
 TEST(Crypto, Base64UrlWithoutPadding) {
@@ -117,6 +153,25 @@
   EXPECT_FALSE(constant_time_equal("", "x"));
 }
 
+TEST(Crypto, Base64DecodeTakesBothAlphabetsWithOrWithoutPadding) {
+  // These two bytes need the values 62 and 63, the ones that the two alphabets write differently.
+  const std::string bytes = "\xfb\xff";
+  for (const char* text : {"+/8=", "+/8", "-_8=", "-_8"}) {
+    EXPECT_EQ(base64_decode(text), bytes) << text;
+  }
+  // A single byte is the case with two padding signs.
+  for (const char* text : {"Zg==", "Zg"}) {
+    EXPECT_EQ(base64_decode(text), "f") << text;
+  }
+}
+
+TEST(Crypto, Base64DecodeRefusesAForeignCharacterAtAnyPlace) {
+  // The asterisk is in neither alphabet. The last text is URL-safe and has no padding.
+  for (const char* bad : {"*WI=", "Y*I=", "YW*=", "YWI*", "-_*"}) {
+    EXPECT_THROW(base64_decode(bad), std::invalid_argument) << bad;
+  }
+}
+
 TEST(Crypto, Base64RoundTripsEveryByteAndEveryPadding) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -125,6 +180,10 @@
   for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 255u, 256u}) {
     const std::string part = all.substr(0, n);
     EXPECT_EQ(base64_decode(base64_encode(part)), part) << n;
+    // The URL-safe text has no padding, so the decoder must work out the remainder from the length.
+    const std::string url_safe = base64url(part);
+    EXPECT_EQ(url_safe.find_first_of("+/="), std::string::npos) << n;
+    EXPECT_EQ(base64_decode(url_safe), part) << n;
   }
   EXPECT_EQ(base64_encode("ab"), "YWI=");
   EXPECT_THROW(base64_decode("a*b="), std::invalid_argument);
@@ -134,12 +193,32 @@
   const std::string id = new_id("post");
   ASSERT_EQ(id.size(), 4u + 1 + 32);
   EXPECT_EQ(id.substr(0, 5), "post_");
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 5), std::string::npos);
-  // Offset 5 skips "post_". The 13th hex digit is the UUID version, and the 17th holds the variant
-  // bits 10xx, hence 8, 9, a or b.
-  EXPECT_EQ(id[5 + 12], '4');
-  EXPECT_NE(std::string("89ab").find(id[5 + 16]), std::string::npos);
+  // Offset 5 skips "post_".
+  expect_version4_hex(id.substr(5));
   EXPECT_NE(new_id("post"), id);
+}
+
+TEST(Ids, PrefixWithAnUnderscoreIsKeptWhole) {
+  // The underscore is also the separator, so the one inside the prefix must not end it early.
+  const std::string id = new_id("blog_post");
+  ASSERT_EQ(id.size(), 9u + 1 + 32);
+  EXPECT_EQ(id.substr(0, 10), "blog_post_");
+  expect_version4_hex(id.substr(10));
+}
+
+TEST(Ids, BareDigitsHaveTheSameFormAsBehindAPrefix) {
+  const std::string hex = random_uuid_hex();
+  expect_version4_hex(hex);
+  EXPECT_NE(random_uuid_hex(), hex);
+}
+
+TEST(Ids, RandomBytesHaveTheRequestedLength) {
+  // Any byte may be NUL, so the length must come from the string and not from a terminator.
+  for (std::size_t n : {1u, 16u, 32u, 33u}) {
+    EXPECT_EQ(random_bytes(n).size(), n);
+  }
+  // 32 bytes are enough that two equal draws mean a broken source and not chance.
+  EXPECT_NE(random_bytes(32), random_bytes(32));
 }
 
 TEST(Lifecycle, ShutdownLineIsTrimmedAndExact) {
